InsideUnitSphere, InsideUnitCircle and OnUnitSphere can return different points from the same generator state, depending on the compiler. The coordinates can come out in another order, and a point close to the boundary can be kept by one build and redrawn by another, which shifts every later draw. The header promises the same numbers on every compiler, and replays start from a recorded state. The same state should give the same points and use the same number of draws in each build, with x drawn first. Tiny rounding differences from today's points are acceptable; the even spread must stay.

The header of this generator promises that the numbers are the same on every compiler and standard library, and app/main.cpp depends on that promise, because it stores the state of the shared generator and restores it for a replay. The three point functions do not keep the promise. Two separate causes are at work, and both sit in the way a point is drawn, not in the generator step.

The first cause is evaluation order. InsideUnitSphere builds its candidate as a Vec3 with three Range(-1.0f, 1.0f) calls inside the parentheses of the constructor, and InsideUnitCircle does the same with two calls. C++ leaves the order in which such arguments are evaluated unspecified. Each Range call advances the generator, so the order decides which draw becomes x and which becomes z.

Suppose the next three calls yield -0.5, 0.25 and 0.5. A compiler that evaluates from left to right returns the point (-0.5, 0.25, 0.5). A compiler that evaluates from right to left returns (0.5, 0.25, -0.5). Both points lie inside the sphere, both builds use three draws, and both compilers are correct. Nothing fails, but an object placed at that point lands somewhere else.

The second cause is the acceptance test, glm::dot(p, p) <= 1.0f. It adds up float products, and each product may be rounded before the addition or fused with it, depending on the target and the compiler flags. The two variants can differ in the last bit of the sum. Near the boundary, one build can therefore accept a point that another rejects. This is rare, but the consequence is worse than a swapped coordinate: the rejecting build makes further draws, and from there on the two sequences are out of step.

OnUnitSphere inherits both problems, because it starts from InsideUnitSphere. It also adds a third rounding question of its own: glm::length works on the same float sum, so the length, and with it the quotient p / length, can differ in the last bit between builds.

For the order, I put each draw into its own full expression. A small template, DrawInUnitBall, fills a std::array in a loop, one coordinate per iteration, so x is always drawn first. Braces instead of parentheses around the constructor arguments would also fix the order, since list initialization is sequenced. However, the difference between the two spellings is easy to miss, and a later tidy-up could undo it silently. The loop states the order openly and serves the sphere and the circle with the same code.

Left to right is the natural order to choose. It matches how the code reads, and a build that already evaluates the arguments that way keeps its coordinates. A build that evaluates them the other way will see its coordinates change places once. That cannot be avoided, because two builds that disagree today cannot both keep their results.

For the acceptance test, I compute the squared length in double. A float has 24 significant bits, so the product of two floats needs at most 48 bits and fits exactly into the 53 bits of a double. With exact products, a fused and a separate multiply-add give the same sum, and the loop fixes the order of the additions. SquaredLength therefore returns the same bits either way. Two static_asserts state the assumption about the float and double formats, so a platform without them fails to compile instead of drifting. A build with relaxed floating-point flags could still reorder the arithmetic, and whether any target uses such flags should be checked.

I considered testing the raw integer draws instead, which would avoid floating point in the decision altogether. But then the test would apply to numbers slightly different from the coordinates that the caller receives. Testing the returned floats themselves keeps the guarantee about the value that matters, and it needs less code.

The coordinates still come from Range(-1.0f, 1.0f), whose body is minInclusive + (maxInclusive - minInclusive) * Value(). That expression can be fused as well. With these bounds, though, the factor is 2, and doubling a float in [0, 1] is exact, so only the final addition rounds and the result is the same fused or not. I record this beside the expression, since the points now depend on it. For other bounds the last bit may still vary. I leave that arithmetic alone, because changing it would alter ordinary ranges all over the game, which is a separate decision.

The stricter sum does change a few borderline results. Take a circle candidate with the coordinates -1 and 2^-23, which is about 1.2e-7. Its squared length is 1 + 2^-46. In float this rounds to exactly 1, so the point is accepted today. In double the excess survives, so the point is rejected and two more draws follow. Such candidates are confined to an extremely thin shell at the boundary, so a recorded sequence is very unlikely to meet one. The spread of the points is unaffected in practice, since rejection from the cube or square works as before.

OnUnitSphere uses the same helper and takes std::sqrt of the double sum. Each coordinate is then divided by that length in double and rounded to float once. A result can differ from today's in its last bits, which is the price of making it independent of the build. The redraw for points very near the centre keeps its 1e-3f limit: a length at or below it leads to a new candidate, and a greater one is used, as now.

The signatures stay as they are, so callers compile unchanged. The ordering problem can also exist in calling code: bench/physics_bench.cpp, for example, passes three Random::Range calls to one Vec3 constructor. Nothing inside the generator can order the arguments of a caller, so such places have to be handled where they stand. That one is a benchmark, so no replay depends on it.

A test should seed two generators alike, take one point from the first, and rebuild it from the second by calling Range(-1.0f, 1.0f) in separate statements, repeating until the squared length in double is at most 1. The coordinates must match exactly as x, y and z, and the State() of both generators must be equal afterwards, which pins the number of draws. The same check applies to the circle with two coordinates. For OnUnitSphere, it is enough to check that the length is 1 within a small tolerance and that the states of two equally seeded generators agree.

@@ -3,11 +3,17 @@
  * draws. Ranges, floats and points are all built on that one step, so a sequence repeats only if
  * the same calls are made in the same order. The Random functions share one generator, while each
  * SystemRandom owns its own and leaves the shared sequence alone.
+ *
+ * A point takes its draws in coordinate order, x first, and the test that keeps or redraws it
+ * rounds alike on every compiler. Both matter for replays: another order would swap coordinates,
+ * and another verdict would shift every draw that follows.
  */
 #include "engine/base/random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,38 @@
 
 // k must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// SquaredLength relies on these formats: the product of two 24-bit floats needs at most 48 bits,
+// so a double holds it exactly.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "random points need IEEE 754 single precision floats");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "random points need IEEE 754 double precision doubles");
+
+// Since every product is exact, only the additions round. The sum is therefore the same whether or
+// not the compiler fuses a multiply with the add after it, which does not hold for a float sum.
+template <size_t N>
+double SquaredLength(const std::array<float, N>& point) {
+    double sum = 0.0;
+    for (const float coordinate : point) {
+        sum += static_cast<double>(coordinate) * static_cast<double>(coordinate);
+    }
+    return sum;
+}
+
+// Returns a point of the N-dimensional ball with radius 1, surface included.
+template <size_t N>
+std::array<float, N> DrawInUnitBall(RandomGenerator& generator) {
+    for (;;) {
+        std::array<float, N> point{};
+        // One draw per iteration fixes the order. As arguments of a single constructor call, the
+        // draws could be made in any order the compiler likes.
+        for (float& coordinate : point) coordinate = generator.Range(-1.0f, 1.0f);
+        // Rejecting the cube's corners keeps the points evenly spread, at the price of a varying
+        // number of draws.
+        if (SquaredLength(point) <= 1.0) return point;
+    }
+}
 
 }  // namespace
 
@@ -72,32 +110,34 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
+    // Compilers may fuse the multiply and the add, which can change the last bit. With the bounds
+    // -1 and 1 the product only doubles Value() and is exact, so DrawInUnitBall is not affected.
     return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
 Vec3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Rejecting the cube's corners keeps the points evenly spread, at the price of a varying
-        // number of draws.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const std::array<float, 3> point = DrawInUnitBall<3>(*this);
+    return Vec3(point[0], point[1], point[2]);
 }
 
 Vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const std::array<float, 2> point = DrawInUnitBall<2>(*this);
+    return Vec2(point[0], point[1]);
 }
 
 Vec3 RandomGenerator::OnUnitSphere() {
     for (;;) {
-        const Vec3 p = InsideUnitSphere();
-        const float length = glm::length(p);
+        const std::array<float, 3> point = DrawInUnitBall<3>(*this);
+        const double length = std::sqrt(SquaredLength(point));
         // Points very near the centre are redrawn, as their direction is coarse and a zero length
         // cannot be divided by.
-        if (length > 1e-3f) return p / length;
+        if (length <= 1e-3f) continue;
+        // The quotients are formed in double and rounded to float once, so they too come out the
+        // same on every compiler.
+        const float x = static_cast<float>(point[0] / length);
+        const float y = static_cast<float>(point[1] / length);
+        const float z = static_cast<float>(point[2] / length);
+        return Vec3(x, y, z);
     }
 }
 
